The vs_2_0 part of the relative addressing test reads individual tokens without first checking how many came back. If that source ever fails to assemble, the token list is empty and the test reads past its end, so the run may crash instead of showing the assembler's message. The vs_1_1 part and the constant table test also leave several tokens unchecked, so a wrong write mask or a missing end token could slip through. Please make these tests fail cleanly when assembly fails, and have them verify every token of their shaders.

`Tokens` reports a failed assembly with `EXPECT_TRUE`, which records the failure but lets the test go on. Its comment says the caller then receives an empty list, and that a whole-list comparison fails as well. That arrangement is only safe for callers that compare the whole list. A caller that indexes into the result needs its own size check.

The vs_2_0 half of the relative addressing test has no such check. It stores the result in `v2` and goes straight to `v2[1]`, `v2[3]` and `v2[4]`. If `mov r0, c[a0.y + 3]` stopped assembling, `v2` would be empty, and `operator[]` on an empty `std::vector` is undefined behaviour. The likely results are a crash or a comparison with garbage, either of which hides the message that `Tokens` has just attached. The vs_1_1 half does not have this problem, because its `ASSERT_EQ` on nine tokens stops the test first.

The tests that pick out tokens also check less than they seem to. In the vs_1_1 half only indices 3, 6 and 7 are compared. If the assembler ignored the `.xy` mask on `add`, the destination token would be 0x800F0000 instead of 0x80030000. The list would still hold nine tokens, so the test would pass today. The constant table test requires more than 36 tokens, compares the first 36 and then only the opcode token of the `def`. A result that ended right there, with no constant values, no `mov` and no end token, would satisfy it.

The smallest remedy would be an `ASSERT_EQ(v2.size(), 6u)` before the reads. That removes the undefined behaviour, but it keeps a pattern in which each new test has to remember its own guard, and it leaves the unchecked tokens unchecked. Making `Tokens` abort the test is awkward too, since googletest's fatal assertions only return from the current function and need a void return type. Comparing whole lists solves both problems, and it is what the comment on `Tokens` already assumes. An empty list simply compares unequal, and no index is needed.

The expected values follow from the token format. For vs_1_1 the list is the version 0xFFFE0101, then 0x00000001, 0x800F0000 and 0x81390001 for `mov`, then 0x00000002, 0x80030000, 0xA0E42009 and 0x86E40002 for `add`, and finally 0x0000FFFF. For vs_2_0 it is 0xFFFE0200, 0x03000001, 0x800F0000, 0xA0E42003, 0xB0550000 and 0x0000FFFF. Every value checked today keeps its position, and the notes on the swizzle, the relative bit and the address token stay beside the tokens they explain. An extra address token in vs_1_1 still fails, because the lists would then differ in length.

In the constant table test I leave `table` as it is and append the ten tokens that belong after it. The `def` contributes 0x05000051, the register 0xA00F0001, three times 0x3F000000 and once 0x3F800000. The `mov` contributes 0x02000001, 0x800F0800 and 0xA0E40000, and 0x0000FFFF ends the shader. The whole result is therefore 46 tokens. Keeping the instructions in their own list preserves the distinction the test is about, namely that the code follows the table. The size check and the iterator arithmetic with its cast to `long` are then unnecessary, because a shorter result can no longer cause an invalid range.

Two comments have to change along with the checks. The one above the table test speaks of 36 values listed there, which would be misleading once the instruction tokens are listed too. The one on `Tokens` should say outright that indexing into the result is unsafe after a failure, so that the next test does not repeat the mistake.

One cost is that googletest probably shortens long containers when it prints them, so a mismatch late in the 46 tokens may be harder to read than a failure on a single index. I accept that, because the complete comparison catches errors that the present checks let through. The assembler itself needs no change, since these are the encodings it should already produce.

@@ -14,7 +14,8 @@
 namespace {
 
 // A failed assembly is reported here but doesn't stop the test: the caller gets an empty list, so
-// a whole-list comparison then fails as well.
+// a whole-list comparison then fails as well. Reading single tokens by index would run past the end
+// instead, so tests compare the whole list.
 std::vector<uint32_t> Tokens(const char* source) {
   const auto result = shaderasm::Assemble(source);
   EXPECT_TRUE(result.tokens) << result.error;
@@ -51,7 +52,7 @@
 
 // The table travels as a shader comment, whose token holds its length in the upper half:
 // 0x0022FFFE announces 0x22 = 34 tokens. With the version and the comment token itself that makes
-// the 36 values listed here.
+// the 36 values in table; the instructions come after them.
 TEST(ShaderAssembler, WritesTheConstantTableAfterTheVersion) {
   const auto t = Tokens("ps_2_0\n"
                         ".creator example\n"
@@ -64,11 +65,12 @@
       0x00000074, 0x00000044, 0x00000003, 0x00000001, 0x0000004C, 0x00000000, 0x0000005C, 0x00000002, 0x00000001,
       0x00000064, 0x00000000, 0x67616D49, 0xABAB0065, 0x000C0004, 0x00010001, 0x00000001, 0x00000000, 0x746E6954,
       0xABABAB00, 0x00030001, 0x00040001, 0x00000001, 0x00000000, 0x325F7370, 0xAB00305F, 0x6D617865, 0x00656C70};
-  // Strictly greater, because the token just past the table is read below; a shorter result would
-  // also put the copied range out of bounds.
-  ASSERT_GT(t.size(), table.size());
-  EXPECT_EQ(std::vector<uint32_t>(t.begin(), t.begin() + static_cast<long>(table.size())), table);
-  EXPECT_EQ(t[table.size()], 0x05000051u);  // the def follows the table
+  // The def follows the table, then the mov and the end token.
+  const std::vector<uint32_t> code = {0x05000051, 0xA00F0001, 0x3F000000, 0x3F000000, 0x3F000000,
+                                      0x3F800000, 0x02000001, 0x800F0800, 0xA0E40000, 0x0000FFFF};
+  std::vector<uint32_t> expected = table;
+  expected.insert(expected.end(), code.begin(), code.end());
+  EXPECT_EQ(t, expected);
 }
 
 // Modifiers share the operand's own token: _x2 sets 1 in bits 24 to 27 of the destination, _bx2
@@ -83,17 +85,25 @@
 }
 
 TEST(ShaderAssembler, EncodesSourceModifiersAndRelativeAddressing) {
-  const auto t = Tokens("vs_1_1\nmov r0, -r1.yzwx\nadd r0.xy, c[a0.x + 9], 1-r2\n");
-  // Nine is the version, two instructions with their three and four tokens less any address token,
-  // and the end token; an extra address token would shift the indices below.
-  ASSERT_EQ(t.size(), 9u);
-  EXPECT_EQ(t[3], 0x81390001u);  // negated r1, swizzle y z w x = 1 2 3 0 -> 0x39
-  EXPECT_EQ(t[6], 0xA0E42009u);  // c9 with the relative bit, no extra token in vs_1_1
-  EXPECT_EQ(t[7], 0x86E40002u);  // 1 - r2
-  const auto v2 = Tokens("vs_2_0\nmov r0, c[a0.y + 3]\n");
-  EXPECT_EQ(v2[1], 0x03000001u);  // length 3: dst, src, address token
-  EXPECT_EQ(v2[3], 0xA0E42003u);
-  EXPECT_EQ(v2[4], 0xB0550000u);  // a0 (type 3) with the y component replicated
+  EXPECT_EQ(Tokens("vs_1_1\nmov r0, -r1.yzwx\nadd r0.xy, c[a0.x + 9], 1-r2\n"),
+            (std::vector<uint32_t>{
+                0xFFFE0101,
+                0x00000001, 0x800F0000,
+                0x81390001,  // negated r1, swizzle y z w x = 1 2 3 0 -> 0x39
+                0x00000002, 0x80030000,
+                0xA0E42009,  // c9 with the relative bit, no extra token in vs_1_1
+                0x86E40002,  // 1 - r2
+                0x0000FFFF,
+            }));
+  EXPECT_EQ(Tokens("vs_2_0\nmov r0, c[a0.y + 3]\n"),
+            (std::vector<uint32_t>{
+                0xFFFE0200,
+                0x03000001,  // length 3: dst, src, address token
+                0x800F0000,
+                0xA0E42003,  // c3 with the relative bit
+                0xB0550000,  // a0 (type 3) with the y component replicated
+                0x0000FFFF,
+            }));
 }
 
 TEST(ShaderAssembler, ReportsErrorsWithLineNumbers) {
